The fake cloud tests spell out the same HTTP requests again and again: workspace and vault writes, logins, password changes and account reads all repeat their paths and JSON keys in the test bodies. The few values that matter, such as the quoted revision or the token, are hard to pick out. Please make these repeated requests short enough that a test shows just what varies. The requests sent and the checks made must stay the same. A failing vault row should still report its revision and envelope, though the wording may differ.

These tests check the fake cloud so that other tests can rely on it, which makes the sequence of revisions, tokens and refusals the part a reader has to follow. At present that sequence is buried. Every workspace write repeats the method, the path and the keys "revision" and "snapshot", although only the revision number differs between the three plain writes in WorkspaceRevisionsAndTokens.

The cause is that send is the only general way to make a request. It takes a method, a path, a body and a token, with the body before the token. A read that carries a token must therefore pass nullptr for the body, and such reads occur in all three tests. The password test repeats two more bodies: the login body appears twice with a different password, and the password change appears twice with a different current password.

I want a thin layer over send in the fixture, with one function for each request that the tests repeat: get, putWorkspace, putVault, login and changePassword. Each one fills in the path and the keys and returns the Answer unchanged. The status checks stay in the tests, because the same request is expected to succeed in one place and to be refused in another, so a helper that asserted success would suit only some of the calls.

One alternative is to store the token in the fixture and let send add it. That would shorten the calls further, but it would hide what these tests are about. The password test holds two tokens, first and other, and checks that one survives while the other is revoked. The workspace test also reads with no token and with the invalid token "nope". So the token stays an explicit argument, and only get has a default for it, the same empty string that send already uses for a request without a login.

The argument order of the two writes needs some care. Json converts implicitly from an int, and also to an int, which means that a call with the revision and the document swapped would still compile and then fail at run time. If putWorkspace took the revision first and putVault took it second, that mistake would be easy to make. Both therefore take the revision, then the document, then the token.

The key order inside the bodies should not change either. Json is nlohmann::ordered_json, which keeps insertion order, so the order of the initialiser is the order on the wire. The workspace body puts "revision" before "snapshot", while the vault body puts "envelope" before "revision". The service probably does not care, but a refactoring has no reason to send different bytes, so each helper keeps the order of the calls it replaces, whatever the order of its own parameters.

Take the stale workspace write as an example. Today the test passes {{"revision", 0}, {"snapshot", snapshot}} with the token to send and expects 409, because the accepted write has already moved the revision to 1. With the helper the call is putWorkspace(0, snapshot, token). It sends {"revision":0,"snapshot":{"connections":[],"projects":[{"id":"p"}]}} to /v1/workspace, the same body as before, and the expectation is still 409.

The vault table gains the most. Each row now wraps a full request body in three levels of braces before it reaches the status and the code. I split the body field of Case into revision and envelope, so the row that expects VAULT_CONFLICT becomes 3, envelope('a'), 409, "VAULT_CONFLICT". The loop passes both fields to putVault, which builds the same object with envelope first and revision 3 second. The seven rows keep their order, because they run against one vault and the accepted ones move its revision.

This split does change one thing that a person can see. The loop currently prints c.body.dump() when a check fails, and for that row the text would be the whole object ending in "revision":3. There is no longer a body in Case to dump, so the loop builds a string that reads "revision 3 with " followed by the encoded envelope. Both pieces of information are still there, and the rows with a bad nonce or an extra member can still be recognised from the printed envelope.

Two kinds of request should stay with send. The workspace write with the extra key "x" exists to be refused with 400 for its shape, and putWorkspace deliberately cannot produce that shape. Adding an optional parameter for one malformed body would make the helper harder to read than the call it replaces. The logout is the other kind: it is a single POST without a body, so there is no repetition to remove. The comment on the write helpers says that bodies of any other shape go through send.

The login helper fixes the device name to "e", since both login calls use it and neither checks it. It takes the user name and the password, so the refused login reads login("ann", "no") next to the accepted login("ann", "pw"). In the same way changePassword("no", "pw2", first) and changePassword("pw", "pw2", first) show that the current password is what separates 400 from 200. The class comment also has to follow, because it says that a test passes its token to send, and most calls will now pass it to a helper.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong path or key in putWorkspace or putVault would break the writes expected to return 200, and a token dropped by get would turn the expected 200 into 401. The reads expected to return 401 would not notice a dropped token, but each of the three tests also has reads that must succeed with one. The final vault check still requires revision 2 and envelope('a'), so the loop has to keep assigning its answer to a.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test drives the fake cloud through a real curl process, so TLS, headers and status codes
-// are exercised as well as the JSON. A test registers a user, passes the returned token to send,
-// and checks the status and parsed body that come back as an Answer. Calls to cloud.control bypass
+// are exercised as well as the JSON. A test registers a user, passes the returned token to send or
+// a helper over it, and checks the status and body of the Answer. Calls to cloud.control bypass
 // that token and change the stored state directly, to play another device or an expired login.
 // Steps within a test depend on their order, because accepted writes move the revision that later
 // requests must quote.
@@ -54,6 +54,22 @@
     Answer a = send("POST", "/v1/auth/register", {{"username", name}, {"password", "pw"}, {"deviceName", "d"}});
     return a.status == 200 ? a.body["token"].get<std::string>() : "";
   }
+  // A read has no body; leaving out the token asks without a login.
+  Answer get(const std::string& path, const std::string& token = "") { return send("GET", path, nullptr, token); }
+  // Both writes take the revision first: Json converts from and to int, so swapped arguments would
+  // still compile. A body of any other shape goes through send.
+  Answer putWorkspace(int revision, const Json& snapshot, const std::string& token) {
+    return send("PUT", "/v1/workspace", {{"revision", revision}, {"snapshot", snapshot}}, token);
+  }
+  Answer putVault(int revision, const Json& vault, const std::string& token) {
+    return send("PUT", "/v1/vault", {{"envelope", vault}, {"revision", revision}}, token);
+  }
+  Answer login(const std::string& name, const std::string& password) {
+    return send("POST", "/v1/auth/login", {{"username", name}, {"password", password}, {"deviceName", "e"}});
+  }
+  Answer changePassword(const std::string& current, const std::string& next, const std::string& token) {
+    return send("POST", "/v1/auth/password", {{"currentPassword", current}, {"newPassword", next}}, token);
+  }
   // Only the vault id and the salt vary; the other fields stay equal, so two envelopes differ in
   // identity alone.
   static Json envelope(char id, char salt = 's') {
@@ -73,7 +89,7 @@
 TEST_F(FakeCloudTest, WorkspaceRevisionsAndTokens) {
   std::string token = registerUser("ann");
   ASSERT_FALSE(token.empty());
-  Answer a = send("GET", "/v1/workspace", nullptr, token);
+  Answer a = get("/v1/workspace", token);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body["revision"], 0);
   EXPECT_EQ(a.body["snapshot"].dump(), R"({"connections":[],"projects":[]})");
@@ -85,29 +101,29 @@
   const Json snapshot = {{"connections", Json::array()}, {"projects", Json::array({{{"id", "p"}}})}};
   // The stored revision is still 0, so quoting 1 is refused; quoting 0 is accepted and moves it to
   // 1, after which 0 is stale.
-  EXPECT_EQ(send("PUT", "/v1/workspace", {{"revision", 1}, {"snapshot", snapshot}}, token).status, 409);
-  a = send("PUT", "/v1/workspace", {{"revision", 0}, {"snapshot", snapshot}}, token);
+  EXPECT_EQ(putWorkspace(1, snapshot, token).status, 409);
+  a = putWorkspace(0, snapshot, token);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body["revision"], 1);
   EXPECT_EQ(a.body["snapshot"], snapshot);
-  EXPECT_EQ(send("PUT", "/v1/workspace", {{"revision", 0}, {"snapshot", snapshot}}, token).status, 409);
+  EXPECT_EQ(putWorkspace(0, snapshot, token).status, 409);
   // Revision 1 is current here, so the refusal comes from the extra key and not from a conflict.
   EXPECT_EQ(send("PUT", "/v1/workspace", {{"revision", 1}, {"snapshot", snapshot}, {"x", 1}}, token).status, 400);
 
   // Another device's write, through the control port.
   cloud.control("PUT", "/users/ann/workspace", {{"revision", 7}, {"snapshot", snapshot}});
-  EXPECT_EQ(send("GET", "/v1/workspace", nullptr, token).body["revision"], 7);
+  EXPECT_EQ(get("/v1/workspace", token).body["revision"], 7);
 
-  EXPECT_EQ(send("GET", "/v1/workspace").status, 401);
-  EXPECT_EQ(send("GET", "/v1/workspace", nullptr, "nope").status, 401);
+  EXPECT_EQ(get("/v1/workspace").status, 401);
+  EXPECT_EQ(get("/v1/workspace", "nope").status, 401);
   cloud.control("POST", "/users/ann/expire");
-  EXPECT_EQ(send("GET", "/v1/workspace", nullptr, token).status, 401);
+  EXPECT_EQ(get("/v1/workspace", token).status, 401);
 }
 
 TEST_F(FakeCloudTest, VaultRevisionsIdentityAndValidation) {
   std::string token = registerUser("ann");
   ASSERT_FALSE(token.empty());
-  Answer a = send("GET", "/v1/vault", nullptr, token);
+  Answer a = get("/v1/vault", token);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body["revision"], 0);
   EXPECT_TRUE(a.body["envelope"].is_null());
@@ -120,22 +136,24 @@
   // moves it from 0 to 1, the next two quote 1 correctly but change the id or the salt, and the
   // last moves it to 2.
   struct Case {
-    Json body;
+    int revision;
+    Json envelope;
     int status;
     std::string code;
   } cases[] = {
-      {{{"envelope", bad}, {"revision", 0}}, 400, "INVALID_VAULT"},
-      {{{"envelope", extra}, {"revision", 0}}, 400, "INVALID_VAULT"},
-      {{{"envelope", envelope('a')}, {"revision", 3}}, 409, "VAULT_CONFLICT"},
-      {{{"envelope", envelope('a')}, {"revision", 0}}, 200, ""},
-      {{{"envelope", envelope('b')}, {"revision", 1}}, 409, "VAULT_IDENTITY_CONFLICT"},
-      {{{"envelope", envelope('a', 't')}, {"revision", 1}}, 409, "VAULT_IDENTITY_CONFLICT"},
-      {{{"envelope", envelope('a')}, {"revision", 1}}, 200, ""},
+      {0, bad, 400, "INVALID_VAULT"},
+      {0, extra, 400, "INVALID_VAULT"},
+      {3, envelope('a'), 409, "VAULT_CONFLICT"},
+      {0, envelope('a'), 200, ""},
+      {1, envelope('b'), 409, "VAULT_IDENTITY_CONFLICT"},
+      {1, envelope('a', 't'), 409, "VAULT_IDENTITY_CONFLICT"},
+      {1, envelope('a'), 200, ""},
   };
   for (const auto& c : cases) {
-    a = send("PUT", "/v1/vault", c.body, token);
-    EXPECT_EQ(a.status, c.status) << c.body.dump();
-    EXPECT_EQ(code(a), c.code) << c.body.dump();
+    a = putVault(c.revision, c.envelope, token);
+    const std::string sent = "revision " + std::to_string(c.revision) + " with " + c.envelope.dump();
+    EXPECT_EQ(a.status, c.status) << sent;
+    EXPECT_EQ(code(a), c.code) << sent;
   }
   // Here a still holds the answer to the last row.
   EXPECT_EQ(a.body["revision"], 2);
@@ -144,23 +162,23 @@
   // A vanished vault: revision 0 and no envelope take any identity again.
   cloud.control("PUT", "/users/ann/vault", {{"revision", 0}, {"envelope", nullptr}});
   // The same id was refused in the table while a vault with another id was stored.
-  EXPECT_EQ(send("PUT", "/v1/vault", {{"envelope", envelope('b')}, {"revision", 0}}, token).status, 200);
+  EXPECT_EQ(putVault(0, envelope('b'), token).status, 200);
 }
 
 TEST_F(FakeCloudTest, PasswordChangeRevokesTheOtherDevices) {
   std::string first = registerUser("ann");
-  Answer second = send("POST", "/v1/auth/login", {{"username", "ann"}, {"password", "pw"}, {"deviceName", "e"}});
+  Answer second = login("ann", "pw");
   ASSERT_EQ(second.status, 200);
   const std::string other = second.body["token"];
-  EXPECT_EQ(send("POST", "/v1/auth/login", {{"username", "ann"}, {"password", "no"}, {"deviceName", "e"}}).status, 401);
-  EXPECT_EQ(send("POST", "/v1/auth/password", {{"currentPassword", "no"}, {"newPassword", "pw2"}}, first).status, 400);
-  EXPECT_EQ(send("POST", "/v1/auth/password", {{"currentPassword", "pw"}, {"newPassword", "pw2"}}, first).status, 200);
-  EXPECT_EQ(send("GET", "/v1/account", nullptr, first).status, 200);
+  EXPECT_EQ(login("ann", "no").status, 401);
+  EXPECT_EQ(changePassword("no", "pw2", first).status, 400);
+  EXPECT_EQ(changePassword("pw", "pw2", first).status, 200);
+  EXPECT_EQ(get("/v1/account", first).status, 200);
   // The password was changed with the first token, so that one survives and the second login's
   // token is revoked, leaving one device of two.
-  EXPECT_EQ(send("GET", "/v1/account", nullptr, other).status, 401);
-  Answer account = send("GET", "/v1/account", nullptr, first);
+  EXPECT_EQ(get("/v1/account", other).status, 401);
+  Answer account = get("/v1/account", first);
   EXPECT_EQ(account.body["devices"].size(), 1u);
   EXPECT_EQ(send("POST", "/v1/auth/logout", nullptr, first).status, 200);
-  EXPECT_EQ(send("GET", "/v1/account", nullptr, first).status, 401);
+  EXPECT_EQ(get("/v1/account", first).status, 401);
 }
